The closing box of a thumbdrive restore can give a false account of the stick's earlier files. When copies fail, it always says the earlier files are in the program's recycle bin, even if some stayed on the stick or none were there. When the stick is pulled, a stick on which no files were found is still said to hold them, and files whose names are not valid text are left out of the counts. Users decide from this box where to look for their data, so it should match what happened. Wording that is already correct should stay.

The closing report has two branches that tell the user where the stick's earlier files went. If the stick is gone, `reportEnd` passes `whereStickFilesAre()` to `noticeStickGone`. If the stick is still there and `failed_` is above zero, it gives the number of failed copies and appends the constant `kWhereFilesAre`. The first branch looks at `movedToBin_`; the second looks at nothing and always says that the earlier files are in the program's recycle bin.

That constant is only true when the move into the bin took every file. The writer's outcome also has a `keptOnStick` list for files the move did not take, and `changeStick` shows a notice when that list is not empty and then goes on to write the plan. So a run with kept files can reach the failed-copies report. The two conditions probably go together quite often, because the writer places files without replacing others, so a kept file that holds a planned name is a natural reason for a copy to fail.

Take a stick with 10 files of which the move takes 9, followed by one failed copy. The present code reports one failed file and then says "The THUMBDRIVE's earlier files are in the program's recycle bin", although one of them is not there. The user has seen the kept-files notice earlier, and the last box now contradicts it. With the new code the closing words say that 9 of the 10 earlier files were moved before the copying and that 1 stayed on the THUMBDRIVE.

The pulled-stick branch has a gap of its own. `whereStickFilesAre` tests `movedToBin_ == 0` first, and an empty `stickFiles_` also gives 0 there. A blank stick pulled during the copying therefore gets "None of the THUMBDRIVE's earlier files had been moved" and "they are still on the THUMBDRIVE", which describes files that do not exist. A total of 0 needs its own answer before the moved count is examined.

The third inaccuracy is in the total itself. It is taken from `stickFiles_.size()`, but the listing sends files whose names are not text to `unnamableOnStick_`, and the program cannot move those. With 3 ordinary files and 1 such file, a stick pulled after the move gives the text "All 3 of the THUMBDRIVE's earlier files are in the program's recycle bin", while the fourth is still on the stick. Counting both lists makes the total 4, so the existing partial wording applies: 3 of 4 in the bin, the other 1 still on the THUMBDRIVE.

I want a single definition of that total, because both reports depend on it and would otherwise drift apart. A small function in the anonymous namespace that adds the sizes of the two lists is enough. It also means that a stick holding nothing but unreadable names is not treated as empty: the total is above zero, and the reports correctly say that none of the files were moved.

The obvious shortcut is to call `whereStickFilesAre()` from the failed-copies branch as well. I decide against it because its sentences are written for an interrupted run: "had been moved to the program's recycle bin yet" reads oddly once the run has finished. Its wording for a complete move also differs from `kWhereFilesAre`, so the ordinary failure report would change for no benefit. A separate helper that takes the moved count and the total keeps `kWhereFilesAre` for exactly the case where it is true.

The helper has to be careful about time. `movedToBin` is documented as counting the files handed to `moveStickFilesToBin`, so it says nothing about a file that a clash answer during the copying may send to the bin afterwards. For that reason the new partial and none-moved sentences speak of what was moved before the copying, and do not claim to describe the stick at the moment the box opens. I also put a short comment where the count is taken over in `changeStick`, since the name alone does not reveal that limit.

For a total of 0 I choose the words "No earlier files were found on the THUMBDRIVE" instead of saying that the stick was empty. The stick's listing runs as a routine step, and a step can be skipped after an error, which would leave the list empty without proving anything about the stick. "Found" is accurate in both situations, and the same sentence serves the pulled-stick notice and the failed-copies box.

The class declaration needs no change. `stickFiles_`, `unnamableOnStick_` and `movedToBin_` are already members, `whereStickFilesAre` keeps its signature, and the new helpers are local to this source file. The return value of `run()` is not affected either, because only the text handed to the two closing notices is different, so the backup row, which returns that result, gets what it gets today.

The comments have to follow the behaviour. The one on `kWhereFilesAre` says it closes the report of failed copies, which would now be too broad, so it must name the case of a complete move. The description at the top of the file should say how the report accounts for the earlier files, and the comment above `whereStickFilesAre` should mention the files passed over because of their names.

Tests should fix the boundaries of both reports. For failed copies, a complete move must still give the present `kWhereFilesAre` text, 9 of 10 moved must name 9, 10 and 1, no files moved must say none, and a stick without files must say that none were found. For a pulled stick, the case of 4 moved out of 10 must still name the other 6, a stick without files must no longer be told that its files are still there, and 3 moved files beside one unreadable name must give 3 of 4 instead of "All 3".

@@ -5,7 +5,9 @@
  * change moves the stick's files into the program's recycle bin through RestoreWriter and then
  * writes the plan. A refusal before the change leaves the stick untouched, and the stick's
  * presence is checked again after boxes the user may leave open. stickGone_, failed_ and
- * movedToBin_ carry the change's outcome to the closing report.
+ * movedToBin_ carry the change's outcome to the closing report. The report says where the
+ * stick's earlier files are by counting those the move took against all that were found on the
+ * stick, the files whose names are no text included.
  */
 #include "fileops/RestoreRun.h"
 
@@ -37,7 +39,10 @@
 const QString kRestoreTitle = QStringLiteral("RESTORE THUMBDRIVE");
 // Appended to each refusal that comes before the stick is touched.
 const QString kNothingChanged = QStringLiteral("Nothing was changed on the THUMBDRIVE.");
-// Closes the report of failed copies.
+// Closes either report when the listing of the stick gave no files at all.
+const QString kNoEarlierFiles = QStringLiteral(
+    "No earlier files were found on the THUMBDRIVE, and the backup folder is unchanged.");
+// Closes the report of failed copies when the move took every earlier file of the stick.
 const QString kWhereFilesAre = QStringLiteral(
     "The THUMBDRIVE's earlier files are in the program's recycle bin, and the backup folder is "
     "unchanged.");
@@ -64,6 +69,32 @@
     // bytes give 4,096,000; the block size goes out as the cluster size.
     return {static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_bsize),
             static_cast<qint64>(st.f_bsize)};
+}
+
+// All files found on the stick before the change: those handed to the move by name, and those
+// passed over because their names are no text.
+int earlierFileCount(const QStringList& named, const QList<QByteArray>& unnamable) {
+    return static_cast<int>(named.size() + unnamable.size());
+}
+
+// Where the stick's earlier files are, for the report of failed copies: `moved` of the `total`
+// found went into the bin. The texts speak of the time before the copying, because a clash
+// answered during it may send one more file to the bin.
+QString whereFilesAreAfterCopying(int moved, int total) {
+    if (total == 0) return kNoEarlierFiles;
+    if (moved >= total) return kWhereFilesAre;
+    if (moved == 0)
+        return QStringLiteral(
+            "None of the THUMBDRIVE's earlier files were moved to the program's recycle bin "
+            "before the copying. The backup folder is unchanged.");
+    // With 10 files on the stick and 9 moved, the text says that 9 of 10 were moved and 1 stayed.
+    return QStringLiteral(
+               "Before the copying, %1 of the THUMBDRIVE's %2 earlier files were moved to the "
+               "program's recycle bin; %3 stayed on the THUMBDRIVE. The backup folder is "
+               "unchanged.")
+        .arg(moved)
+        .arg(total)
+        .arg(total - moved);
 }
 
 // The size the space check counts for a file; one that cannot be looked at counts as empty.
@@ -284,6 +315,8 @@
     }
     stickGone_ = writer.outcome().stickGone;
     failed_ = writer.outcome().failed;
+    // Counts the move before the copying alone, not a file that a clash answer sends to the bin
+    // later.
     movedToBin_ = writer.outcome().movedToBin;
 }
 
@@ -298,12 +331,17 @@
     else if (failed_ > 0)
         notice(QString::number(failed_) +
                QStringLiteral(" files were not restored because their copy failed.") +
-               command_.cm().CRCR + kWhereFilesAre);
-}
-
-// A stick pulled during the move into the bin leaves its files on both sides.
+               command_.cm().CRCR +
+               whereFilesAreAfterCopying(movedToBin_,
+                                         earlierFileCount(stickFiles_, unnamableOnStick_)));
+}
+
+// A stick pulled during the move into the bin leaves its files on both sides. The files passed
+// over because their names are no text never move, so they count among those still on the stick.
 QString RestoreRun::whereStickFilesAre() const {
-    const int total = static_cast<int>(stickFiles_.size());
+    const int total = earlierFileCount(stickFiles_, unnamableOnStick_);
+    // Tested ahead of the moved count, which is 0 as well when there was nothing to move.
+    if (total == 0) return kNoEarlierFiles;
     // With 10 files on the stick and 4 moved, the text says 4 of 10 are in the bin and the other 6
     // still on the stick.
     if (movedToBin_ == 0)
